When a preparation step or an after-run check of the closed-pipe test fails, the report says too little. An exception while the old master or backup folder is removed loses the case and byte count. A failed attempt to make the master read-only shows only a return value. A missing backup reads as "false", and surplus console output appears only as a size. Make these failures report the file and the system's reason, or the output the reader got, under the case they belong to. Say plainly when the log is empty. What the test accepts must stay the same.

The loop body runs once for every case and every `bytesRead`, and `SCOPED_TRACE` is what tells the reader which combination went wrong. The trace only helps a failure that is recorded while it is in scope. The preparation calls `fs::remove(master())` and `fs::remove_all(station.host(backupFolderPath))` use the throwing overloads. If one of them throws, the stack unwinds, the trace is destroyed, and GoogleTest then reports an exception from the test body. That report probably carries the path and reason from `filesystem_error`, but not the case, the byte count or the source line.

The other spots have the opposite problem: the failure is recorded in scope but says little. `ASSERT_EQ(chmod(master().c_str(), 0444), 0)` reports -1 against 0 and drops `errno`. `EXPECT_TRUE(fs::is_regular_file(backup(1)))` reports false against true with the expression text, so the reader must work out which path that was. `EXPECT_LE` on `result.out.size()` prints two numbers, although the surplus bytes themselves are the best clue to which write reached the pipe.

I want the file operations to return `::testing::AssertionResult`, with the `std::error_code` overloads underneath. GoogleTest prints the message of such a result as part of an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` failure, at the calling line and with the active trace. Catching `filesystem_error` around the loop body would give the text but would need the case name repeated by hand. Appending `<< strerror(errno)` to the `chmod` assertion would be shorter, but the assertion machinery runs between the call and the message, so `errno` could already have changed. Reading it straight after `chmod` fails is safer.

One removal function can serve both the master and the backup folder. `fs::remove_all` on a regular file removes that file, just as `fs::remove` does, and neither treats a path that does not exist as an error. That matters because the first iteration may well find no master or no backup folder. The preparation steps stay fatal: with a stale backup left behind, the final check would prove nothing about this run, and with a writable master the failing import would not fail for the intended reason.

The backup check needs more care, because a missing file and a wrong file type are different situations. The `error_code` overload of `fs::is_regular_file` returns false for both, and it may or may not set the error for a missing path, depending on the library. So I use the system's message when there is one, and otherwise say that the path is missing or of another type. An error such as a denied folder, which throws today, then becomes a normal expectation failure inside the trace.

Take a `chmod` refused with `EPERM` in the import that fails and pauses. At present the report compares -1 with 0. With the new lines it says that the master's path cannot be made read-only, followed by the system's text, typically "Operation not permitted". For the second example, take `bytesRead` 0 and a result whose `out` is "K". At present the failure shows 1 against 0. Afterwards it also says that the reader got "K", printed through `PrintToString`, so that a newline or control byte shows up escaped.

The log comparison already prints both strings, which is enough when the log is cut short. An empty `result.log` is the one confusing outcome, since it can mean an empty file or no file at all. `RunResult` also has `logExists`, but I would have to check that a piped run fills it in before relying on it. A message that says "missing or empty" is true either way and adds no new condition.

No extra test case is needed, because each check accepts what it accepted before: the same size limit, the same log, the same store and a regular file at `backup(1)`. What should be pinned down is that the preparation still passes on a first iteration with nothing to remove. The existing loop exercises that by itself whenever the station starts without those files.

@@ -5,6 +5,9 @@
 #include "tool_test.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,37 @@
 class ClosedPipeTest : public ToolTest
 {
 };
+
+// The file operations around a run. They do not throw, so that a failure is reported under the
+// case's trace, with the path and the system's reason.
+::testing::AssertionResult removeAll(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << error.message();
+}
+
+::testing::AssertionResult makeReadOnly(const fs::path &file)
+{
+    if (chmod(file.c_str(), 0444) == 0)
+        return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot make " << file.string() << " read-only: " << error.message();
+}
+
+::testing::AssertionResult isRegularFile(const fs::path &file)
+{
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is no regular file: "
+           << (error ? error.message() : "it is missing or of another type");
+}
 
 // The import's log lines between the opening lines and the verdict, shared by both import cases.
 std::string importLines()
@@ -73,21 +107,23 @@
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytesRead) + " byte read");
             // The master and the backup folder are removed first, so the backup checked at the end
             // can only be this run's own.
-            fs::remove(master());
+            ASSERT_TRUE(removeAll(master()));
             installMaster(oneModule);
-            fs::remove_all(station.host(backupFolderPath));
+            ASSERT_TRUE(removeAll(station.host(backupFolderPath)));
             if (c.readOnlyMaster) {
                 // The master is made read-only, so the write-back fails and the run pauses.
-                ASSERT_EQ(chmod(master().c_str(), 0444), 0);
+                ASSERT_TRUE(makeReadOnly(master()));
             }
             RunResult result = station.runPipedToHead(c.arguments, bytesRead);
             EXPECT_EQ(result.exitStatus, c.exitStatus);
             // The console output holds at most what the reader took, yet the log must still hold
             // the whole run.
-            EXPECT_LE(result.out.size(), static_cast<size_t>(bytesRead));
-            EXPECT_EQ(result.log, c.log);
+            EXPECT_LE(result.out.size(), static_cast<size_t>(bytesRead))
+                << "the reader got " << ::testing::PrintToString(result.out);
+            EXPECT_EQ(result.log, c.log)
+                << (result.log.empty() ? "log.txt is missing or empty" : "");
             EXPECT_EQ(describe(readStore(master())), describe(c.after));
-            EXPECT_TRUE(fs::is_regular_file(backup(1)));
+            EXPECT_TRUE(isRegularFile(backup(1)));
         }
     }
 }
